When another program is using a book table, opening it leaves its index alone but ignores which of its tags would suit the user. Open and the recent-files entries keep whatever tag the grid's handle had selected before. Start-up gives physical order when NewIndex is missing. In both cases, an existing tag whose key expression matches the sort expression, apart from letter case and blanks, should be used. Failing that, NewIndex should be used if the table has it. Without a sort expression, Open should select no tag. No tag may be added to or deleted from a table in use.

The index step after a table switch has two outcomes today. In openCheckedFile, if isInUse says the file is free, installIndex rebuilds NewIndex from context.sortExpression. If another program holds the file, nothing happens at all and openShared runs next. Leaving the index alone is right, because changing tags needs exclusive use. The trouble is that choosing a tag is skipped together with changing one, although a choice needs no exclusive use.

The consequence is that the order of a table in use depends on history. The table module documents that open selects the tag chosen by selectTag before the open, if that tag exists. openCheckedFile makes no such choice in the in-use case, so the handle carries over whatever the previous table left there. If that was no tag, the new table opens in physical order even when it contains a perfectly good NewIndex.

Start-up has a narrower form of the same gap. After its first openShared it checks whether selectedTag is empty although a sort expression exists, and then closes the handle and builds the tag if the file is free. If the file is in use, it simply reopens with nothing selected. An .MDX written by another dBASE program may well hold a tag on the same key under another name, and that tag would give the user exactly the order asked for.

Take context.sortExpression as "Upper(Left(Author,20))" and a table held by another program whose only tag is AUTHOR with the expression "UPPER(LEFT(AUTHOR, 20))". Today isInUse returns true, installIndex is skipped, and the shared open can at best look for NewIndex, which does not exist, so the records come in physical order. With the new behaviour the two expressions compare equal, AUTHOR is selected before openShared, and the table opens sorted by author. If the same table also has a NewIndex with the matching expression, NewIndex is the one selected.

The comparison has to be looser than string equality, since other programs may write the expression in capitals or with blanks after commas. I strip blanks from both sides and compare with sameFieldName, which already ignores ASCII letter case. Removing blanks could alter the meaning of a quoted literal, but the expressions built from the sort levels contain none. A foreign expression with a quoted part therefore keeps its quotes and cannot match one of them. I do not try to recognise expressions that are equivalent but written differently, because that would need a parser for little gain.

The preference order matters. A NewIndex whose expression matches wins, because it is the program's own tag. Next comes the first other tag that matches. If nothing matches, the choice falls back to NewIndex, even when its expression is different, because an existing NewIndex is what a handle that already had it selected uses today. When the table has no NewIndex either, the open ignores the choice and the table is in physical order, as it would be now. An Open of a table in use with an empty sort expression selects no tag, which is also what installIndex does with an empty expression on a free table.

The tags must be known before the shared handle opens. I could open the shared handle first and call selectTag afterwards, but openShared also applies the viewer options, so the grid would be set up for one order and then switched to another, with the cursor placed by the first. Reading the tags through a separate handle follows the pattern of checkFormat and isInUse, and it lets openShared stay as it is. The probe is opened in Shared mode, the same mode as the open that follows, so both should find the same tags. It is closed before the selection is made.

The probe adds one more open that can fail, for instance when the other program holds the file exclusively. The shared open right after it would fail for the same reason. Both happen inside runCommand, which shows the engine's message and returns Failed, so the caller gets the same outcome as before. If the other program deletes the chosen tag between the probe and the open, the table merely opens without a selected tag.

Both commands need the same decision, so I put it in one helper, prepareIndex, which either installs the index or selects an existing tag. openCheckedFile calls it after switchToTable, and start-up calls it after closing the handle. In both places the shared handle is closed at that moment, which installIndex relies on to open it exclusively. Start-up reaches it only when its first open finds no selected tag, so an existing NewIndex is still used there without comparing its expression. The header promises that behaviour, and I do not want to change it here.

One limit needs checking. TagInfo carries a name, an expression, a key type and a key length, but no mark for a descending or unique tag. A foreign tag of that sort with a matching expression could give a reversed or incomplete view, depending on how the engine walks it. Code elsewhere that assumes the selected tag is called NewIndex should also be looked for, though it probably asks the handle for its tag.

The header comment of this source describes which steps probe the file and what follows the switch, so it has to mention the new selection step. The comments on openCheckedFile and on start-up need the same care, since the first says that a table in use is only opened shared.

A test should hold a table open through a second handle and then open it with a sort expression. One case has only a differently written matching tag and expects that tag to be selected. Another has a matching NewIndex beside it and expects NewIndex, starting from a handle with no selection. A third has no matching tag and expects NewIndex when it exists and an empty selection otherwise. Each case should also confirm that the list of tags in the file is unchanged, and the first is worth repeating through openStartupDatabase.

@@ -5,7 +5,8 @@
  * checkFormat and isInUse probe the file through handles of their own, switchToTable closes the
  * shared handle and repoints it, installIndex rebuilds the tag, and openShared reopens the handle.
  * Because switchToTable leaves the handle closed, installIndex finds it closed and opens it
- * exclusively for the change.
+ * exclusively for the change. When another program holds the file, selectExistingTag takes the
+ * place of installIndex: it picks the tag already in the file that suits the sort expression best.
  */
 #include "db/book_database.h"
 
@@ -77,6 +78,31 @@
         if (sameFieldName(tag.name, name))
             return true;
     return false;
+}
+
+// Compares two key expressions without regard to letter case and blanks, so the tag expression
+// "UPPER(LEFT(AUTHOR, 20))" equals the sort expression "Upper(Left(Author,20))". Sort expressions
+// hold no quoted text, so dropping the blanks does not change what they mean.
+bool sameKeyExpression(std::string a, std::string b) {
+    std::erase(a, ' ');
+    std::erase(b, ' ');
+    return sameFieldName(a, b);
+}
+
+// Names the tag of an open table that suits the sort expression best: NewIndex when its expression
+// matches, else the first other tag that matches. Without a match the answer is NewIndex, whether
+// or not the table has it.
+std::string existingTagFor(const table::Table& handle, const std::string& sortExpression) {
+    std::string otherTag;
+    for (const table::TagInfo& tag : handle.tags()) {
+        if (!sameKeyExpression(tag.expression, sortExpression))
+            continue;
+        if (sameFieldName(tag.name, kIndexTag))
+            return kIndexTag;
+        if (otherTag.empty())
+            otherTag = tag.name;
+    }
+    return otherTag.empty() ? std::string(kIndexTag) : otherTag;
 }
 
 // Opens the handle exclusively for the duration of an index change when it is closed.
@@ -152,17 +178,42 @@
     return result;
 }
 
+// Chooses a tag for the closed shared handle without adding or deleting one. The tags are read
+// through a handle of its own, opened shared as openShared does afterwards. A chosen tag that the
+// table lacks is ignored by that open, which then gives physical order.
+void selectExistingTag(DatabaseContext& context, const QString& path) {
+    if (context.sortExpression.empty()) {
+        context.table.selectTag("");
+        return;
+    }
+    table::Table checkTable;
+    pointTableAt(checkTable, path);
+    checkTable.setOpenMode(table::OpenMode::Shared);
+    checkTable.open();
+    std::string tag = existingTagFor(checkTable, context.sortExpression);
+    checkTable.close();
+    context.table.selectTag(tag);
+}
+
+// Expects the shared handle closed. Rebuilds NewIndex when the file is free, and otherwise makes
+// do with the tags that are there.
+void prepareIndex(DatabaseContext& context, const QString& path) {
+    if (isInUse(path))
+        selectExistingTag(context, path);
+    else
+        installIndex(context.table, context.sortExpression);
+}
+
 // A failed format check returns before the table is switched, leaving the current table in place.
-// When another program holds the file, its index is left as it is and the table is only opened
-// shared.
+// When another program holds the file, its tags are left as they are and the table is opened
+// shared in the order of the one that suits the sort expression best.
 void openCheckedFile(DatabaseContext& context, const QString& path, OpenResult& result) {
     if (!checkFormat(path, context.messages))
         return;
     if (context.endSearchIfActive)
         context.endSearchIfActive();
     switchToTable(context, path, result);
-    if (!isInUse(path))
-        installIndex(context.table, context.sortExpression);
+    prepareIndex(context, path);
     openShared(context, result);
 }
 
@@ -313,7 +364,8 @@
 OpenResult openStartupDatabase(DatabaseContext& context, const QString& path) {
     // No format check is made here. The index is chosen in one of three ways: no tag when there is
     // no sort expression, the existing tag when the .MDX file exists, and otherwise a newly built
-    // tag.
+    // tag. When the open finds no such tag in the .MDX, prepareIndex builds it or, if another
+    // program holds the file, looks for another tag with the same key expression.
     return runCommand(context, [&](OpenResult& result) {
         switchToTable(context, path, result);
         if (context.sortExpression.empty())
@@ -323,11 +375,11 @@
         else
             installIndex(context.table, context.sortExpression);
         openShared(context, result);
-        // An .MDX written by another program may lack our tag; build it when we may.
+        // An .MDX written by another program may lack our tag; build it when we may, and
+        // otherwise use a tag of that program that gives the same order.
         if (!context.sortExpression.empty() && context.table.selectedTag().empty()) {
             context.table.close();
-            if (!isInUse(path))
-                installIndex(context.table, context.sortExpression);
+            prepareIndex(context, path);
             openShared(context, result);
         }
     });
